The normalizer tests check the contents of the translation tables, but they never check the step that rewrites samples through them. A mistake in byte order, sample offset or length in `apply_table16` or `apply_table8` would damage audio while these tests still pass. Please cover both functions: rewritten values, bytes beyond the given length and, for 16-bit samples, a trailing odd byte.

The table tests build a table and then read single entries, for example `at(inf, 1)` for 16-bit samples or `t[128 - 100]` for bytes. That pins the arithmetic, but not what happens to a buffer. The normalizer's header also declares `apply_table16` and `apply_table8`, which replace the samples of a piece in place, and this is the step that changes the audio. If `apply_table16` swapped the two bytes of a sample or forgot that the index is sample + 32768, an assertion on a table entry would not notice.

I want to compare whole buffers with literal expected bytes. The alternative is to compute the expectation from the table with a loop in the test, but such a loop would repeat the indexing and byte assembly under test, and could repeat the same mistake. Literal bytes also make the little-endian layout explicit. The functions exist already, so only test cases are needed, placed beside the tests of the table width they belong to.

For 16-bit samples I use the table for peak 16383, whose ratio is 32767 / 16383, slightly above 2. Sample 1 is stored as 0x01 0x00 and must become 2, so 0x02 0x00. Sample -32768 is stored as 0x00 0x80 and must become -32767, so 0x01 0x80, because the table clips to -32767. Today no assertion looks at those output bytes; with the new case a swapped byte or a wrong offset makes the comparison fail. An extra 0x7f at the end must survive, since it is not a whole sample.

Length needs its own case, because a piece may be shorter than the buffer that holds it. With three samples of value 1 in six bytes, a length of 1 must change nothing. A length of 3 must change the first sample only: the third byte is half of the next sample and has to stay 0x01. Comparing all six bytes catches both a write past the length and a length rounded up to a whole sample.

For bytes the table for peak 63 serves the same purpose: 160 is 32 above the midpoint and becomes 192, while 64 is 64 below it and becomes 0. I pass an odd length of 7 on purpose, because in 8-bit audio the last byte of an odd length is a sample and must be rewritten, unlike in the 16-bit case. Two more bytes of 160 follow and must remain 160. The expected values follow from the ratio 127 / 63 with truncation toward zero and clipping to the byte range, and the behaviour at the end of the piece follows from the header's contract, so I expect these cases to hold without any change to the normalizer itself.

@@ -94,6 +94,27 @@
   EXPECT_EQ(at(inf, -1), -32767);
 }
 
+TEST(NormalizeTable16, ApplyRewritesLittleEndianSamplesAndKeepsAnOddByte) {
+  const auto t = table16(peak_gain(16383, 32767), 16383);
+  // 1, -1, 16383, -32768, 8192, odd byte
+  std::vector<unsigned char> piece = {0x01, 0x00, 0xff, 0xff, 0xff, 0x3f, 0x00, 0x80, 0x00, 0x20, 0x7f};
+  // 2, -2, 32767, -32767, 16384, the same odd byte
+  const std::vector<unsigned char> want = {0x02, 0x00, 0xfe, 0xff, 0xff, 0x7f, 0x01, 0x80, 0x00, 0x40, 0x7f};
+  apply_table16(t.data(), piece.data(), static_cast<uint32_t>(piece.size()));
+  EXPECT_EQ(piece, want);
+}
+
+TEST(NormalizeTable16, ApplyStopsAtTheGivenLength) {
+  const auto t = table16(peak_gain(16383, 32767), 16383);
+  const std::vector<unsigned char> original = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00};  // 1, 1, 1
+  auto piece = original;
+  apply_table16(t.data(), piece.data(), 1);  // no whole sample
+  EXPECT_EQ(piece, original);
+  apply_table16(t.data(), piece.data(), 3);  // one sample and half of the next
+  const std::vector<unsigned char> want = {0x02, 0x00, 0x01, 0x00, 0x01, 0x00};
+  EXPECT_EQ(piece, want);
+}
+
 TEST(NormalizeTable8, MapsAroundTheMidpointAndClipsToTheByteRange) {
   std::vector<uint8_t> t(kTable8Entries);
   build_table8(t.data(), peak_gain(63, 127), 63);
@@ -112,6 +133,16 @@
   EXPECT_EQ(t[128 + 100], 255);
   EXPECT_EQ(t[128 - 100], 0);
   EXPECT_EQ(t[128], 128);
+}
+
+TEST(NormalizeTable8, ApplyRewritesEveryByteOfAnOddLengthAndNoneBeyond) {
+  std::vector<uint8_t> t(kTable8Entries);
+  build_table8(t.data(), peak_gain(63, 127), 63);
+  // 0, 32, -32, 63, -63, 64, -64 around the midpoint, then two bytes beyond the length
+  std::vector<unsigned char> piece = {128, 160, 96, 191, 65, 192, 64, 160, 160};
+  const std::vector<unsigned char> want = {128, 192, 64, 255, 1, 255, 0, 160, 160};
+  apply_table8(t.data(), piece.data(), 7);
+  EXPECT_EQ(piece, want);
 }
 
 // The clip count's threshold agrees with the table: a sample is counted as clipped exactly when the
